The up-down tests check a vertical control only for where its two halves lie. No test clicks, hovers or holds a vertical control, holds the down button in either orientation, or drags from one button onto the other while the mouse is down. A mix-up between rows and columns, or a repeat that runs the wrong way, could pass unnoticed. Please cover vertical hover and clicks, a held down button that repeats until it reaches Min, and a press dragged onto the other button. The tests should also check which positions an OnChange handler reads, not only how often it fires.

The vertical part of PlainHalvesAndArrowsByOrientation calls SetOrientation(udVertical), compares Buttons(0).R and Buttons(1).R with the expected rectangles, and ends. That proves the layout is computed, but it does not prove that the pointer is tested against that layout or that drawing follows it. A control that reported the right rectangles and still looked for the pointer in left and right halves would satisfy both checks.

The fixture has a related limit. Its OnChange handler only does ++Changes, so a test learns how many times the event fired and can read Position() afterwards. For a repeat that fires several times during one advance of the clock, this hides the route. Three events that end at 0 look the same whether the handler read 2, 1, 0 or something else on the way. SkinUpDown.h says an accepted value is stored and then OnChange fires, so the position read inside the handler is a fair thing to check.

I therefore let the handler append u->Position() to a vector next to the existing count. The count stays, because the existing tests reset and compare it, and replacing it would mean rewriting checks that have nothing to do with this need. Capturing u in the lambda is safe: the handler belongs to that same control, so it cannot be called without it. The vector needs its standard header, which belongs beside climits.

For the vertical control I considered a third parameter on UpDown. A caller would then have to spell out the null skin and the default rectangle just to reach the orientation. A small helper that builds the usual control, turns it vertical and pumps the queue is easier to read. It also changes the orientation after the control is shown, which is the order the existing rectangle checks already use, so I rely on no new assumption about setting it earlier.

The click points matter more than their number. The default rectangle gives a control 50 pixels wide and 25 high. Horizontally, x = 5 lies in the left half, which is the down button, and x = 30 lies in the right half, which is the up button. Vertically, row 5 lies in the up button's rows 0 to 12, and row 20 lies in the down button's rows 12 to 25. So (5, 5) and (30, 20) each hit the opposite button if the control wrongly keeps its horizontal split. A correct control goes from 0 to 1 and back to 0, and the handler reads 1, then 0. A control stuck on columns would try to step below Min first and would count a down click. The two points are also far apart, so the second press should not be taken for a double click.

The look needs the same care. After the two rectangle checks I move the pointer to (30, 20) and probe (0, 12), the top-left pixel of the lower button, for the navy frame, and (2, 15) for the hot fill. I also probe (0, 0), where the upper button must show its plain shadow frame. That last probe catches a control that lights both halves or leaves the old one lit.

For the held down button I start at position 3 and hold for 1010 ms. The first step should come at about 600 ms and the next ones every 100 ms, on the assumption that both buttons share one repeat, which the single repeat object in SkinButtonTracker.h supports. The steps at about 600, 700 and 800 ms read 2, 1 and 0. The later ticks and the release would ask for -1, which lies below the default Min of 0 and is ignored. With only the present count I would see three changes and a final 0. With the recorded positions I can compare the whole sequence, and compare it again after the release.

I leave the number of OnDownButtonClick events out of that test. Whether a long hold counts as one click is probably settled by the release alone, but the header does not say so, and a test should not turn a guess into a rule.

The drag case follows from the tracker's stated contract: a held button keeps the capture, the others stay cold until it goes up, and its repeat pauses while the pointer is elsewhere. I press the up button at (30, 5), move to (5, 5), wait 1000 ms and release there. Position must stay at 50, the recorded list must stay empty, and neither click counter may move. A probe at (0, 0) during the hold shows that the down button keeps its shadow frame. I do not probe the held button itself, though the tracker's header says that it shows hot only while the pointer is over it.

Both timed tests switch automatic time off before they create the control, as the neighbouring timing tests do, so that only Advance moves the clock. Each of them also clears the recorded list after SetPosition, because that call fires OnChange too and its value would otherwise lead the sequence.

@@ -11,6 +11,7 @@
 #include "skin/controls/SkinPaint.h"
 
 #include <climits>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -22,14 +23,25 @@
     TskSkinUpDown* UpDown(TskSkinData* skin = nullptr, TRect r = {10, 10, 60, 35}) {
         auto* u = Put<TskSkinUpDown>(r, skin);
         // The handlers count events in fixture fields, so tests can reset a count partway through
-        // and read it after each input.
-        u->OnChange = [this](TObject*) { ++Changes; };
+        // and read it after each input. OnChange also records the position it reads, in order.
+        u->OnChange = [this, u](TObject*) {
+            ++Changes;
+            Seen.push_back(u->Position());
+        };
         u->OnUpButtonClick = [this](TObject*) { ++UpClicks; };
         u->OnDownButtonClick = [this](TObject*) { ++DownClicks; };
         Show();
         return u;
     }
+    // The default control turned vertical once it is shown.
+    TskSkinUpDown* VerticalUpDown() {
+        auto* u = UpDown();
+        u->SetOrientation(udVertical);
+        Pump();
+        return u;
+    }
     int Changes = 0, UpClicks = 0, DownClicks = 0;
+    std::vector<int> Seen;
 };
 
 TEST_F(UpDowns, PlainHalvesAndArrowsByOrientation) {
@@ -50,6 +62,11 @@
     // The 25-pixel height splits as 12 pixels for the up button on top and 13 for the down button.
     EXPECT_EQ(u->Buttons(0).R, (TRect{0, 0, 50, 12}));
     EXPECT_EQ(u->Buttons(1).R, (TRect{0, 12, 50, 25}));
+    // (30, 20) was in the up button of the horizontal layout and is in the down button now.
+    MoveTo(u, 30, 20);
+    EXPECT_EQ(Probe(u, 0, 12), clskNavy) << "vertical: the lower button is hot";
+    EXPECT_EQ(Probe(u, 2, 15), clskHotFill);
+    EXPECT_EQ(Probe(u, 0, 0), Rgb(clBtnShadow)) << "and the upper one is not";
 }
 
 TEST_F(UpDowns, AClickStepsOnceOnReleaseAndFiresItsEvent) {
@@ -78,6 +95,19 @@
     MoveTo(u, 30, 40);
     Release(u, 30, 40);
     EXPECT_EQ(UpClicks, 2) << "a release away from the button does not click";
+}
+
+TEST_F(UpDowns, VerticalClicksGoByRowNotByColumn) {
+    auto* u = VerticalUpDown();
+    // Each point would hit the opposite button in a horizontal control: x = 5 is its down half and
+    // x = 30 its up half.
+    Click(u, 5, 5);
+    EXPECT_EQ(UpClicks, 1);
+    EXPECT_EQ(DownClicks, 0);
+    Click(u, 30, 20);
+    EXPECT_EQ(UpClicks, 1);
+    EXPECT_EQ(DownClicks, 1);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 0})) << "OnChange reads the new position";
 }
 
 TEST_F(UpDowns, HoldingRepeatsAfterTheFirstTickAndPausesOutside) {
@@ -107,6 +137,36 @@
     EXPECT_EQ(u->Position(), 7);
 }
 
+TEST_F(UpDowns, HoldingTheDownButtonRepeatsUntilMin) {
+    hb->SetAutoAdvance(false);
+    auto* u = VerticalUpDown();
+    u->SetPosition(3);
+    Seen.clear();
+    Press(u, 30, 20);
+    // The steps at about 600, 700 and 800 ms reach the Min of 0; the later ones are ignored.
+    Advance(1010);
+    EXPECT_EQ(Seen, (std::vector<int>{2, 1, 0}));
+    Release(u, 30, 20);
+    EXPECT_EQ(u->Position(), 0);
+    EXPECT_EQ(Seen, (std::vector<int>{2, 1, 0})) << "the release cannot step below Min either";
+}
+
+TEST_F(UpDowns, DraggingOntoTheOtherButtonStepsNeither) {
+    hb->SetAutoAdvance(false);
+    auto* u = UpDown();
+    u->SetPosition(50);
+    Seen.clear();
+    Press(u, 30, 5);
+    MoveTo(u, 5, 5);
+    EXPECT_EQ(Probe(u, 0, 0), Rgb(clBtnShadow)) << "the down button stays cold while up is held";
+    Advance(1000);
+    Release(u, 5, 5);
+    EXPECT_EQ(u->Position(), 50);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(UpClicks, 0);
+    EXPECT_EQ(DownClicks, 0);
+}
+
 TEST_F(UpDowns, ZeroIncrementStartsNoTimerAndStepsOverflowNever) {
     hb->SetAutoAdvance(false);
     auto* u = UpDown();
